The loading dots on the opening screen are tied to there being exactly three. Raising `kDots` puts the row off centre, and the extra dots stay visible through the closing animation unless their paths are also listed by hand. Even with three dots the pulses differ: the last one goes dim faster than the others because its pulse is cut off where the loading clip loops.

Changing `kDots` should be enough to get a centred row whose dots all pulse alike and all fade out on closing. The three dots should keep their places, size and start times.

The dots are described in several places that have to be kept in step by hand. `kDots` drives the loop that writes the loading clip and the loop that makes the images, but the fade-out list `kFaded` spells out "Dots/0" to "Dots/2", and the position formula `(i - 1) * 80.0f` is centred only for three. The comment above `kFaded` even warns that a new dot needs its path there too. So the constant looks like a setting, but changing it alone gives a wrong screen.

Setting `kDots` to 5 shows this. Under the present lines the dots land at x -80, 0, 80, 160 and 240, so the row is centred on 80 instead of 0, and the last two sit outside the 240-unit rectangle made for it. Dots 3 and 4 have no tracks in the closing clip, so they do not fade with the rest. With the position taken from the distance to the middle index, the same five dots land at -160, -80, 0, 80 and 160 in a row 400 units wide.

The pulse has a fault that already shows with three dots. A pulse starts at `lit`, peaks 0.15 s later and should be dim again 0.5 s after `lit`. Dot 2 has `lit` = 0.8, so its last corner falls at 1.3 s, past the 1.2 s length of the clip. The separate key at `kDotCycle` then forces it to 0.25 at 1.2 s. Its fall therefore takes 0.25 s, where dots 0 and 1 take 0.35 s.

More dots make this worse. With ten, dot 9 is lit at 1.08 s and would peak at 1.23 s, which the clip never reaches. Its keys at 1.08 s and 1.2 s both hold 0.25, so that dot would not light up at all. Making the count a real setting therefore means correcting the pulse as well as the list and the positions, and I treat them as one piece of work.

Since the loading clip loops, the natural fix is to carry the part of a pulse that passes the end over to the start of the next loop. `AddPulse` subtracts `kDotCycle` from any corner at or beyond the end, and gives the clip's first and last moments the same alpha, namely the one the pulse has when the loop comes round. `PulseAlpha` works that value out from the time since the dot was lit, so the curve stays straight across the join.

For dot 2 the corners are then 0.25 at 0.8 s, full at 0.95 s and 0.25 at 0.1 s of the next loop. The join comes 0.4 s into its pulse, so both ends hold about 0.46. At 1.1 s the present clip gives 0.55, while the new one gives about 0.68. That is also what dot 1 has at 0.7 s, the same 0.3 s into its own pulse. Dots 0 and 1 end their pulses before 1.2 s, so their keys come out exactly as they are now.

I considered shortening the pulse so that the last one fits before the end. That would change the look of dots 0 and 1 as well, and the pulse would have to shrink again with every dot added. Lengthening the clip does not work either, because the gap between the last dot and the first would no longer match the gaps between the others. Wrapping keeps the rhythm and alters only pulses that cross the loop.

Equal key times need care. A corner that lands exactly on the start or the end of the cycle is left out, because the two keys at the ends already carry its value. This covers dot 0, which is lit at time 0 and today needs a special condition to avoid a doubled key. The keys reach the track out of time order, but the present loop already does that for dot 2, and a track is documented as keeping its keys sorted by time.

One subtraction is enough only while a pulse is shorter than the cycle, and the two slopes need some length of their own. I state both conditions, and a count above zero, as compile-time checks beside the constants, so that a bad value stops the build instead of giving an odd clip. The constants do not limit the count upwards. At 80 units per dot, fourteen dots would be wider than the 1080-unit reference canvas, and whoever picks such a number would have to reduce the spacing too.

One side effect is visible. When the clip first starts, dot 2 shows the tail of a pulse that never began: it opens at about 0.46 and is dim after 0.1 s. A separate lead-in state would avoid that, but it would add a state and a transition for a tenth of a second, so I accept it.

For the closing clip, `kFaded` keeps only "Background" and "Title", and the dots are added by a loop over `kDots`. Both use the same small helper, so the fade still runs from 1 to 0 over `DisableSeconds`, in the same track order. `DotPath` builds the path from the row's name, which is also the name given to the row object. The dot images are still named by their index, so with three dots the paths stay "Dots/0" to "Dots/2".

A test should build the scene and check that the three dots sit at -80, 0 and 80. It should then advance the animator and compare alphas: each dot should show the same value at the same time after its own start, including dot 2 just before and just after the loop point. After the "Disable" state has run its length, each dot's alpha should be 0. The count is fixed at compile time, so other values of `kDots` have to be tried by building with them.

@@ -2,14 +2,16 @@
  * Builds the opening scene in code: the services, then a canvas with background, title, dots and
  * error label, and last the animator and the window that uses them. Start registers both scenes
  * and loads this one by name, which leads to Build. The clips address the parts by their path
- * below the screen object, so the names given in Build and those in the clips must agree. The
- * closing clip ends in an event that is handed to the window.
+ * below the screen object, so the names given in Build and those in the clips must agree. The row
+ * of dots, its pulse and its fade-out follow from the dot constants below. The closing clip ends
+ * in an event that is handed to the window.
  */
 #include "src/content/startup_scene.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/animation_clip.h"
@@ -29,31 +31,61 @@
 
 constexpr engine::Color kBackground{0.106f, 0.063f, 0.251f, 1.0f};  // the first world's top colour
 constexpr engine::Color kGlow{0.302f, 0.953f, 1.0f, 1.0f};           // and its door colour
+// The row of dots: its layout and its part in both clips are worked out from these.
 constexpr int kDots = 3;
-constexpr float kDotCycle = 1.2f;
-// Paths that the closing clip fades out. A dot added through kDots needs its path here too, or it
-// stays visible; the error label is not faded.
-const char* const kFaded[] = {"Background", "Title", "Dots/0", "Dots/1", "Dots/2"};
+constexpr float kDotSize = 40.0f;
+constexpr float kDotSpacing = 80.0f;  // from centre to centre
+constexpr float kDotCycle = 1.2f;     // every dot lights up once in it
+constexpr float kDotRise = 0.15f;     // from dim to full
+constexpr float kDotPulse = 0.5f;     // from dim to full and back to dim
+constexpr float kDotDim = 0.25f;      // alpha between two pulses
+static_assert(kDots > 0, "the loading screen needs at least one dot");
+// AddPulse carries a pulse over the end of the cycle once at most.
+static_assert(0.0f < kDotRise && kDotRise < kDotPulse && kDotPulse < kDotCycle, "a pulse must fit into the cycle");
+// Name of the row below the screen object; each dot in it is named after its index.
+const char* const kDotRow = "Dots";
+// Paths that the closing clip fades out besides the dots; the error label is not faded.
+const char* const kFaded[] = {"Background", "Title"};
+
+std::string DotPath(int index) { return std::string(kDotRow) + "/" + std::to_string(index); }
+
+// Alpha of a dot `age` seconds after its pulse began; dim from kDotPulse on.
+float PulseAlpha(float age) {
+  if (age < kDotRise) return engine::math::Lerp(kDotDim, 1.0f, age / kDotRise);
+  return engine::math::Lerp(1.0f, kDotDim, engine::math::InverseLerp(kDotRise, kDotPulse, age));
+}
+
+// One pulse per loop for `dot`, beginning at `lit` (0 <= lit < kDotCycle). What passes the end of
+// the clip goes on at its start: with lit = 0.8 the dot peaks at 0.95 s and is dim again at 0.1 s
+// of the next loop.
+void AddPulse(engine::AnimationClip& clip, const std::string& dot, float lit) {
+  const auto addCorner = [&](float time, float alpha) {
+    if (time >= kDotCycle) time -= kDotCycle;
+    // A corner on the seam is covered by the two keys below.
+    if (time > 0.0f) clip.AddAlphaKey(dot, time, alpha);
+  };
+  addCorner(lit, kDotDim);
+  addCorner(lit + kDotRise, 1.0f);
+  addCorner(lit + kDotPulse, kDotDim);
+  // Both ends of the clip hold the same alpha, so the loop does not jump.
+  const float seam = PulseAlpha(lit > 0.0f ? kDotCycle - lit : 0.0f);
+  clip.AddAlphaKey(dot, 0.0f, seam).AddAlphaKey(dot, kDotCycle, seam);
+}
+
+void AddFadeOut(engine::AnimationClip& clip, const std::string& path) {
+  clip.AddAlphaKey(path, 0.0f, 1.0f).AddAlphaKey(path, StartupScene::DisableSeconds, 0.0f);
+}
 
 void AddAnimations(engine::Animator& animator) {
-  // Three dots light up in turn while loading: no words, which could only come from the data.
+  // The dots light up in turn while loading: no words, which could only come from the data.
   auto loading = std::make_shared<engine::AnimationClip>("Loading", kDotCycle, true);
-  for (int i = 0; i < kDots; ++i) {
-    const std::string dot = "Dots/" + std::to_string(i);
-    // Each dot starts a third of the cycle after the one before. Dot 1 has lit = 0.4: it is held
-    // at 0.25 until then, peaks at 0.55 s and is dim again at 0.9 s.
-    const float lit = kDotCycle * i / kDots;
-    // Holds a later dot dim from the start of the cycle. Dot 0 lights at time 0, where this key
-    // would double the next one.
-    if (lit > 0.0f) loading->AddAlphaKey(dot, 0.0f, 0.25f);
-    loading->AddAlphaKey(dot, lit, 0.25f);
-    loading->AddAlphaKey(dot, lit + 0.15f, 1.0f).AddAlphaKey(dot, lit + 0.5f, 0.25f);
-    loading->AddAlphaKey(dot, kDotCycle, 0.25f);
-  }
+  // The starts are spread evenly over the cycle.
+  for (int i = 0; i < kDots; ++i) AddPulse(*loading, DotPath(i), kDotCycle * i / kDots);
   animator.AddState("Loading", loading);
 
   auto disable = std::make_shared<engine::AnimationClip>("Disable", StartupScene::DisableSeconds, false);
-  for (const char* path : kFaded) disable->AddAlphaKey(path, 0.0f, 1.0f).AddAlphaKey(path, StartupScene::DisableSeconds, 0.0f);
+  for (const char* path : kFaded) AddFadeOut(*disable, path);
+  for (int i = 0; i < kDots; ++i) AddFadeOut(*disable, DotPath(i));
   disable->AddScaleKey("Title", 0.0f, {1.0f, 1.0f, 1.0f}).AddScaleKey("Title", StartupScene::DisableSeconds, {1.15f, 1.15f, 1.0f});
   // Fires on the clip's last moment, when the parts have faded out; the name must match the event
   // target set in Build.
@@ -85,12 +117,13 @@
                 engine::FontStyle::Bold);
   title->SetText("GLOWGATE");
   title->wrap = false;
-  engine::RectTransform* dots = MakeRect(root, "Dots", At(0.5f, 0.42f, 240.0f, 60.0f));
+  engine::RectTransform* dots = MakeRect(root, kDotRow, At(0.5f, 0.42f, kDots * kDotSpacing, 60.0f));
   const engine::SpritePtr round = DiscSprite();
   for (int i = 0; i < kDots; ++i) {
-    // The index serves as the object's name, which gives the paths "Dots/0" to "Dots/2", and
-    // places the dots at x -80, 0 and 80.
-    MakeImage(dots->transform(), std::to_string(i), At(0.5f, 0.5f, 40.0f, 40.0f, (i - 1) * 80.0f), kGlow, round);
+    // The index serves as the object's name, as DotPath expects, and places the dot in a row
+    // centred on x 0: three dots stand at -80, 0 and 80.
+    const float x = (i - (kDots - 1) * 0.5f) * kDotSpacing;
+    MakeImage(dots->transform(), std::to_string(i), At(0.5f, 0.5f, kDotSize, kDotSize, x), kGlow, round);
   }
   engine::TextLabel* error = MakeLabel(root, "Error", Row(0.36f, 520.0f, 90.0f), 46.0f, kText);
 
